A settlement cell pasted from a document can look like a correct number and still be refused with just "не число". The cause is a character the eye cannot tell apart: a non-breaking, narrow non-breaking, thin or zero-width space, a typographic minus or en dash, or a Russian О, З or е. The message should name such characters and say what to type instead. If the number meant is out of range, give the range complaint; if the cell holds only such spaces, call it empty. These cells stay refused, and other messages keep their wording.

The message for a refused cell comes from `checkCell`. It has three outcomes for a bad cell: the empty text, a text that `readCell` cannot take, and a number that breaks its `CellRule`. The second outcome quotes the text, says "не число" and appends `kFixIt`, which only tells the user to correct the cell.

That is enough when the text is visibly wrong, such as "abc". It is not enough when the text looks right. `readCell` asks `isNumberText` about the whole text, and a non-breaking space or a Russian letter О makes it refuse. The message then quotes something that reads as a number on the screen and claims that it is not one. The user has no clue where to look, and with a zero-width space there is nothing to see at all.

Take a thickness cell with "1О,5", where the second character is the Russian letter О. Today the text after the cell name is "«1О,5» — не число. Исправьте ячейку и рассчитайте снова.". With the change it is "«1О,5» — не число: буква О вместо цифры 0. Введите 10,5 и рассчитайте снова.". The comma is kept, because it is already an accepted separator.

The simplest alternative is to accept such texts and read the repaired number. I decide against it. The inputs keep the text as typed, and the same text goes to other places, probably including the saved file and the report, which would have to agree on the same leniency. A wrong guess about an engineering value would also pass silently. A refusal with a concrete suggestion leaves the decision with the user.

So `readCell` stays as strict as it is, and its comment about one decimal number with nothing before or after it stays true. The new work happens only after it has refused a text. Good cells take the same path as before and pay nothing for the extra search, which is welcome since parsing is also run by a benchmark.

The characters go into a table, `kLookAlikes`, where each row holds the typed UTF-8 sequence, its plain replacement and the wording for the message. I write the spaces, the minus and the dash as universal character names, because in a source file they would be just as hard to tell apart as in the cell. The letters can stand as they are. Comparing bytes is safe here, since a complete UTF-8 sequence cannot match in the middle of another character.

`replaceLookAlikes` walks the text once and builds both the plain text and the list of findings. The same wording should appear only once, so a number with two letters О does not repeat the phrase. A substring search on the collected list is sufficient, because no wording in the table is contained in a different one. The two non-breaking spaces share one wording on purpose.

The suggestion must be given only when it is really usable. After the replacement I pass the plain text through the same `readCell`, so the suggested text obeys exactly the rule that the next calculation applies. "десять" contains the Russian е, but it is still not a number after the replacement, and it keeps the present general message. The same holds for "1е999" if its value reads as infinite, because `readCell` requires a finite value.

A readable number can still be out of range. With a typographic minus, "−5" in the thickness cell would lead to the advice to type "-5", which the next calculation would refuse. In that case the useful message is the existing complaint, "толщина слоя должна быть больше нуля", followed by `kFixIt`. For a unit weight of "−18" it is likewise "удельный вес не может быть отрицательным".

That means the range test is needed in two places. At present it is a local expression in `checkCell`. I move it into `CellRule` as `accepts`, next to `zeroAllowed`, which it interprets. The comparison is unchanged: `value >= 0` when zero is allowed and `value > 0` otherwise. The complaint text also gets one small helper, so both paths produce the same sentence.

A cell that contains nothing but invisible spaces becomes the empty text after the replacement. Quoting it as "« » — не число" would be odd, because the user sees an empty cell. It gets the wording of the empty cell, so that wording moves into the constant `kEmptyCell`, and a truly empty cell still shows the same sentence.

The value handed to `onCell` needs care. The number from a repaired text lives in a local variable of `notNumberMessage` and is not written to the `value` parameter of `checkCell`. For such a cell the caller's variable keeps its initial 0, and the message is not empty. The comment in the visitor already says that callers use the value only with an empty message, and I add that a suggested number is not passed on.

Which cells are bad does not change, because each refused text still produces a non-empty message. The settlement window marks cells from `badCells`, and the web project asks it too, so both get the clearer wording without changes of their own. An existing test expects `parseSettlementInputs` to fail with the message of the first bad cell, and this should still hold, as the wording is produced in `checkCell` for both.

Tests should pin the exact message for "1О,5", and for a text with two kinds of look-alike. "1е–3" as a deformation modulus is a good one: it should name the letter and the dash, in that order, and suggest "1e-3". Further cases are "−5" as a thickness with the range complaint, a lone non-breaking space with the empty wording, and "abc" with the present wording. One check should also confirm that the data stays untouched when a look-alike is found, since a suggestion must not turn into an accepted value.

@@ -2,6 +2,7 @@
 #include "core/settlement/SettlementInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/model/NumberFormat.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr const char* kFixIt = " Исправьте ячейку и рассчитайте снова.";
+constexpr const char* kEmptyCell = ": ячейка пуста. Введите число и рассчитайте снова.";
+
+// A character that a pasted number may hold and the eye does not tell from the right one.
+struct LookAlike {
+    std::string_view typed;  // UTF-8
+    std::string_view plain;  // what a number has in its place; empty when nothing belongs there
+    const char* finding;     // how the message names it; none is a part of a different one
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00A0", "", "неразрывный пробел"},
+    {"\u202F", "", "неразрывный пробел"},
+    {"\u2009", "", "тонкий пробел"},
+    {"\u200B", "", "невидимый пробел"},
+    {"\u2212", "-", "типографский минус вместо «-»"},
+    {"\u2013", "-", "тире вместо «-»"},
+    {"О", "0", "буква О вместо цифры 0"},
+    {"о", "0", "буква О вместо цифры 0"},
+    {"З", "3", "буква З вместо цифры 3"},
+    {"з", "3", "буква З вместо цифры 3"},
+    {"Е", "e", "русская буква е вместо латинской e"},
+    {"е", "e", "русская буква е вместо латинской e"},
+};
 
 // A cell is one decimal number, "." or "," as the separator, nothing before or after it.
 bool readCell(const std::string& text, double& value) {
@@ -22,27 +45,87 @@
     return std::isfinite(value);
 }
 
+// The look-alike that `text` starts with, or nullptr.
+const LookAlike* lookAlikeAt(std::string_view text) {
+    for (const LookAlike& known : kLookAlikes) {
+        if (text.substr(0, known.typed.size()) == known.typed) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+struct PlainText {
+    std::string text;      // with the plain characters in place of the look-alikes
+    std::string findings;  // the look-alikes met, each wording once; empty when there are none
+};
+
+PlainText replaceLookAlikes(const std::string& text) {
+    PlainText plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const LookAlike* const known = lookAlikeAt(rest);
+        if (known == nullptr) {
+            plain.text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        plain.text += known->plain;
+        rest.remove_prefix(known->typed.size());
+        if (plain.findings.find(known->finding) == std::string::npos) {
+            plain.findings += plain.findings.empty() ? "" : ", ";
+            plain.findings += known->finding;
+        }
+    }
+    return plain;
+}
+
 // What a cell's value must satisfy and what the message says when it does not.
 struct CellRule {
     bool zeroAllowed;
     const char* complaint;
+
+    // Of the four rules, only the unit weight accepts zero.
+    bool accepts(double value) const { return zeroAllowed ? value >= 0 : value > 0; }
 };
 constexpr CellRule kThicknessRule{false, "толщина слоя должна быть больше нуля"};
 constexpr CellRule kUnitWeightRule{true, "удельный вес не может быть отрицательным"};
 constexpr CellRule kModulusRule{false, "модуль деформации должен быть больше нуля"};
 constexpr CellRule kLimitRule{false, "предельная осадка должна быть больше нуля"};
 
+std::string outOfRangeMessage(const std::string& cell, const CellRule& rule) {
+    return cell + ": " + rule.complaint + "." + kFixIt;
+}
+
+// The message for a text that `readCell` refuses. When only look-alikes keep it from being a
+// number, the message names them and says what to type; the cell stays refused all the same.
+std::string notNumberMessage(const std::string& cell, const std::string& text, const CellRule& rule) {
+    const PlainText plain = replaceLookAlikes(text);
+    // A cell that holds only invisible spaces looks empty to the user.
+    if (plain.text.empty()) {
+        return cell + kEmptyCell;
+    }
+    double meant = 0;
+    if (plain.findings.empty() || !readCell(plain.text, meant)) {
+        return cell + ": «" + text + "» — не число." + kFixIt;
+    }
+    // Never suggest a number that the next calculation would refuse.
+    if (!rule.accepts(meant)) {
+        return outOfRangeMessage(cell, rule);
+    }
+    return cell + ": «" + text + "» — не число: " + plain.findings + ". Введите " + plain.text +
+           " и рассчитайте снова.";
+}
+
 // The message for a cell, or "" when the cell is good; `cell` names it as the user sees it.
 std::string checkCell(const std::string& cell, const std::string& text, const CellRule& rule, double& value) {
     if (text.empty()) {
-        return cell + ": ячейка пуста. Введите число и рассчитайте снова.";
+        return cell + kEmptyCell;
     }
     if (!readCell(text, value)) {
-        return cell + ": «" + text + "» — не число." + kFixIt;
-    }
-    // Of the four rules, only the unit weight accepts zero.
-    const bool inRange = rule.zeroAllowed ? value >= 0 : value > 0;
-    return inRange ? "" : cell + ": " + rule.complaint + "." + kFixIt;
+        return notNumberMessage(cell, text, rule);
+    }
+    return rule.accepts(value) ? "" : outOfRangeMessage(cell, rule);
 }
 
 // Indexes below 0 or from 6 up take the typed su. Item 6 itself has suCm 0, so it must never be
@@ -69,7 +152,7 @@
             const std::string& text = isH ? texts.h : isGamma ? texts.gamma : texts.E;
             const CellRule& rule = isH ? kThicknessRule : isGamma ? kUnitWeightRule : kModulusRule;
             // On a failed cell `value` may be 0 or a number that is out of range; callers use it
-            // only when the message is empty.
+            // only when the message is empty. A number that the message suggests is not passed on.
             double value = 0;
             const int index = static_cast<int>(row);
             std::string message = checkCell(cellName(index, column), text, rule, value);
